The fake controller's own tests leave several of its documented controls unproven: how long a repeated fault lasts and how it is cleared, freezing and resuming, switching recording off, replacing the RPC table, and what is recorded for a request that does not decode. The delay test would also pass if the late reply never came, and the auto-publish test stops before the topic is deleted, despite its name. Please cover these behaviours, and make the receive failures in the delay test count only as timeouts, so that gateway tests can trust the stand-in.

The fake controller is a tool that other tests rest on, so a mistake in one of its controls shows up as a confusing result somewhere else. Its header promises more than this test file proves. A fault can apply to several replies or last until it is cleared, the controller can be frozen and resumed, recording can be switched off, and the tables can be replaced. I want one direct check for each of these, driven through the same hand-made frames as the rest.

The weakest existing check is in `DelayAndNoReply`. It scripts a `NoReply` fault and then a `Delay` of 1200 ms, and in both cases it expects `Recv` to fail within the 200 ms deadline. A controller that treated `Delay` exactly like `NoReply` would pass. The failure itself is also loosely stated, because any error satisfies `EXPECT_TRUE(req->Recv(&reply))`, including a closed socket or a refused connection.

I fix the second half of that in place. The socket layer gives its errors a kind, and a passed deadline is `Timeout`, so both receives now ask for `Is(toolbelt::ErrorKind::Timeout)`. A timeout satisfies the old and the new check alike, while a closed connection satisfies only the old one. This is strictly sharper and needs no change to the deadlines.

The first half needs a reply that does arrive. I could lengthen the deadline for the second receive in the same test, but then it would no longer show that a delay can outlast a client. A separate test is clearer. It scripts a 300 ms delay, measures on the steady clock around `Call`, expects at least 300 ms, and parses the reply to see header code 0. I set no upper bound, because a busy machine may take longer without anything being wrong.

Fault lifetime is the next gap. With `code = 5` and `times = 2`, three calls in a row should give the header codes 5, 5 and 0. With `code = 6` and `times = -1`, each of three calls should give 6, and only after `ClearFaults` should the code return to 0. The test also adds a fault for one hash and calls another hash first. That reply must carry code 0, and the fault must still be waiting for its own hash afterwards.

These checks read the header code of a reply again and again, and the reply type depends on the row. I add a small fixture template, `HeaderCode`, which cuts off the four-byte prefix, parses the body strictly and returns the error code. It checks the frame length before calling `substr`, so a short frame gives a readable failure instead of an exception. The existing tests that look at other fields can keep their own parsing.

The inner alarm code is a related case. The header describes a different place for it in each reply type: the first entry of a `Uint64List`, but the plain data value of a `Uint64`. The table of cases calls a single hash, so it exercises one reply type. After the loop I script code 255 for `/rpc/publish/deleteTopic` and expect 255 in `data().data()`, where an unscripted reply has 0.

That request needs a proper `Uint32` message, and so do the lifetime test and the auto-publish test. `RecordsRequestsDecoded` already builds one by hand with a time stamp, the `Comm::TP` authority and the value 77. I move that construction into `DeleteRequest` and let the existing test call it with 77. It has to be a free function rather than a fixture member, since the auto-publish test is a plain `TEST`.

Recording needs the negative side as well. For `/rpc/publish/deleteTopic` followed by three `0xFF` bytes, the payload is an unfinished varint and cannot parse. The record should then keep the whole seven-byte frame and have a null `message`. I wait for the record rather than for a reply, because the header is clear about what is recorded and says little about how such a request is answered. The unknown hash `0xDEAD` gets the matching check that its `message` is null.

Replacing the RPC table should change three things together: the table that clients download, the lookup by path, and the way requests are answered. The test installs a single row with hash 4242 that borrows the request and response types of the alarm list. The download should then list one element, and 4242 should be answered with code 0 and recorded under the new path. The old alarm list hash should be treated like any hash outside the table, with a non-zero code and an empty path. Borrowing the type names avoids spelling them out in a form that the controller might not accept.

Freezing calls for care on the client side. My understanding of the REQ socket is that a receive that times out ends that exchange, so a timed-out `Recv` followed by `Resume` and another `Recv` would probably fail for the wrong reason. Instead I send while the controller is frozen and expect `WaitForRequests(1, 300ms)` to return false. Only after `Resume` do I receive. The REP pipe count must still be 1 during the freeze, and the request must count once it has been answered.

Switching recording off must not switch answering off, so that test checks a header code of 0 together with a `RequestCount` of 0. It then turns recording on, sees a count of 1, clears the list, and sees that a later request counts from 1 again. This keeps the two meanings apart: a request that is not recorded, and a record that has been dropped.

The auto-publish test is called `PublishesAddedTopicUntilDeleted`, yet it ends once the first frame has the right element hash. I continue it with a second frame that arrives without any new request, a freeze that silences the topic, a resume that brings it back, and finally the deletion of topic 7. Frames already on their way may still arrive after a freeze or a deletion, so expecting the very next receive to fail would be flaky. `FallsQuiet` therefore drains frames until a 500 ms receive times out, and gives up after 400 frames. A topic that comes every 20 ms would keep such a receive from timing out, so continued publishing is reported as a failure. The helper restores the 10 s deadline before it returns.

The scripted waits in the new tests are short: 300 ms for the delayed reply, 300 ms for the frozen request, and a 500 ms quiet period after both the freeze and the deletion. All the existing cases stay, and the stand-in itself needs no change. If one of the new checks fails, it points at a difference between the controller and its documented behaviour, which is exactly what these tests should bring to light.

@@ -23,6 +23,32 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// A well-formed request to delete the topic with the given hash.
+RequestMessageType::Uint32 DeleteRequest(uint32_t topic) {
+  RequestMessageType::Uint32 del;
+  del.mutable_header()->set_time_stamp(NowMs());
+  del.mutable_property()->set_authority(Comm::TP);
+  del.mutable_data()->set_data(topic);
+  return del;
+}
+
+// Takes in the frames still under way until none comes for 500 ms. Far more frames than the socket
+// queues mean that somebody is still publishing. Leaves the receive deadline at 10 s.
+bool FallsQuiet(spsock::SubSocket& sub) {
+  EXPECT_FALSE(sub.SetRecvTimeout(500ms));
+  bool quiet = false;
+  std::string frame;
+  for (int i = 0; i < 400; ++i) {
+    if (auto err = sub.Recv(&frame)) {
+      quiet = err.Is(toolbelt::ErrorKind::Timeout);
+      EXPECT_TRUE(quiet) << err.Text();
+      break;
+    }
+  }
+  EXPECT_FALSE(sub.SetRecvTimeout(10s));
+  return quiet;
 }
 
 // Gives each test a running controller of its own and a REQ socket dialled to it. Members are
@@ -60,6 +86,13 @@
     v.mutable_property()->set_authority(static_cast<Comm::Authority>(authority));
     return v;
   }
+  // The error code in the header of a whole reply frame, whose body must parse as a Reply.
+  template <typename Reply>
+  static uint64_t HeaderCode(const std::string& frame) {
+    Reply r;
+    EXPECT_TRUE(frame.size() >= 4 && r.ParseFromString(frame.substr(4)));
+    return r.header().error_code();
+  }
   std::unique_ptr<FakeController> fc;
   std::unique_ptr<spsock::ReqSocket> req;
 };
@@ -92,11 +125,7 @@
 TEST_F(FakeControllerTest, RecordsRequestsDecoded) {
   auto row = fc->Row("/rpc/publish/deleteTopic");
   ASSERT_TRUE(row);
-  RequestMessageType::Uint32 del;
-  del.mutable_header()->set_time_stamp(NowMs());
-  del.mutable_property()->set_authority(Comm::TP);
-  del.mutable_data()->set_data(77);
-  std::string reply = Call(row->hash, del);
+  std::string reply = Call(row->hash, DeleteRequest(77));
   ResponseMessageType::Uint64 r;
   ASSERT_TRUE(r.ParseFromString(reply.substr(4)));
   EXPECT_EQ(r.data().data(), 0u);
@@ -109,6 +138,19 @@
   auto* m = dynamic_cast<RequestMessageType::Uint32*>(recs[0].message.get());
   ASSERT_TRUE(m);
   EXPECT_EQ(m->data().data(), 77u);
+}
+
+TEST_F(FakeControllerTest, RecordsAnUndecodableRequestAsItCame) {
+  auto row = fc->Row("/rpc/publish/deleteTopic");
+  ASSERT_TRUE(row);
+  // Each 0xFF announces another byte of the same varint, so the payload ends in the middle of one.
+  const std::string frame = LE32(row->hash) + "\xFF\xFF\xFF";
+  ASSERT_FALSE(req->Send(frame));
+  ASSERT_TRUE(fc->WaitForRequests(1, 10s));
+  auto recs = fc->RequestsFor("/rpc/publish/deleteTopic");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].frame, frame);
+  EXPECT_FALSE(recs[0].message);
 }
 
 TEST_F(FakeControllerTest, ScriptedReplyFillsTheRowType) {
@@ -134,6 +176,28 @@
   ASSERT_TRUE(u.ParseFromString(Call(0xDEAD, Void(0)).substr(4)));
   EXPECT_NE(u.header().error_code(), 0u);
   EXPECT_EQ(fc->Requests().back().hash, 0xDEADu);
+  EXPECT_TRUE(fc->Requests().back().path.empty());
+  // Without a row there is no type to decode the request as.
+  EXPECT_FALSE(fc->Requests().back().message);
+}
+
+TEST_F(FakeControllerTest, ReplacedRpcTableIsServedAndAnswered) {
+  auto alarm = fc->Row("/rpc/controller/getAlarmList");
+  ASSERT_TRUE(alarm);
+  // A row of the test's own that borrows the types of a row known to work.
+  const RpcRow own{"/rpc/test/alarms", 4242, alarm->request_type, alarm->response_type};
+  fc->SetRpcTable({own});
+
+  ResponseMessageType::Uint64_RpcTable t;
+  ASSERT_TRUE(t.ParseFromString(Call(kRpcTableHash, Void(3)).substr(4)));
+  EXPECT_EQ(t.data().element_size(), 1);
+  EXPECT_TRUE(fc->Row(own.path));
+  EXPECT_FALSE(fc->Row(alarm->path));
+
+  EXPECT_EQ(HeaderCode<ResponseMessageType::Uint64List>(Call(own.hash, Void(0))), 0u);
+  EXPECT_EQ(fc->Requests().back().path, own.path);
+  // The row that went is now like any other hash outside the table.
+  EXPECT_NE(HeaderCode<ResponseMessageType::Uint64>(Call(alarm->hash, Void(0))), 0u);
   EXPECT_TRUE(fc->Requests().back().path.empty());
 }
 
@@ -186,9 +250,34 @@
     fc->AddFault(h, c.fault);
     c.check(Call(h, Void(0)));
   }
+  // A plain Uint64 reply has no list, so there the inner code is the data itself.
+  uint32_t del = fc->Row("/rpc/publish/deleteTopic")->hash;
+  fc->AddFault(del, {.kind = FaultKind::InnerAlarmCode, .code = 255});
+  ResponseMessageType::Uint64 u;
+  ASSERT_TRUE(u.ParseFromString(Call(del, DeleteRequest(77)).substr(4)));
+  EXPECT_EQ(u.data().data(), 255u);
   // Faults are used up: the next reply is whole again.
   ResponseMessageType::Uint64List l;
   EXPECT_TRUE(l.ParseFromString(Call(h, Void(0)).substr(4)));
+}
+
+TEST_F(FakeControllerTest, FaultsLastAsLongAsAsked) {
+  uint32_t h = fc->Row("/rpc/controller/getAlarmList")->hash;
+  uint32_t other = fc->Row("/rpc/publish/deleteTopic")->hash;
+  auto code = [&] { return HeaderCode<ResponseMessageType::Uint64List>(Call(h, Void(0))); };
+
+  fc->AddFault(h, {.kind = FaultKind::AlarmCode, .code = 5, .times = 2});
+  // A call to another hash neither meets the fault nor uses it up.
+  EXPECT_EQ(HeaderCode<ResponseMessageType::Uint64>(Call(other, DeleteRequest(77))), 0u);
+  EXPECT_EQ(code(), 5u);
+  EXPECT_EQ(code(), 5u);
+  EXPECT_EQ(code(), 0u);
+
+  // -1 has no count to run down; only ClearFaults ends it.
+  fc->AddFault(h, {.kind = FaultKind::AlarmCode, .code = 6, .times = -1});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(code(), 6u);
+  fc->ClearFaults();
+  EXPECT_EQ(code(), 0u);
 }
 
 TEST_F(FakeControllerTest, DelayAndNoReply) {
@@ -198,13 +287,56 @@
   fc->AddFault(h, {.kind = FaultKind::NoReply});
   std::string reply;
   ASSERT_FALSE(req->Send(LE32(h) + Void(0).SerializeAsString()));
-  // True means an error here: the receive has to fail.
-  EXPECT_TRUE(req->Recv(&reply));
+  // The receive has to fail, and by its deadline: a lost connection would be another kind.
+  EXPECT_TRUE(req->Recv(&reply).Is(toolbelt::ErrorKind::Timeout));
   fc->AddFault(h, {.kind = FaultKind::Delay, .delay = 1200ms});  // far past the 200 ms receive deadline
   ASSERT_FALSE(req->Send(LE32(h) + Void(0).SerializeAsString()));
-  EXPECT_TRUE(req->Recv(&reply));
+  EXPECT_TRUE(req->Recv(&reply).Is(toolbelt::ErrorKind::Timeout));
   // Requests count as received even when their replies are withheld or late.
   EXPECT_TRUE(fc->WaitForRequests(2, 30s));
+}
+
+// What tells Delay from NoReply: given the time, the reply does come, and whole.
+TEST_F(FakeControllerTest, DelayedReplyArrivesWhole) {
+  uint32_t h = fc->Row("/rpc/controller/getAlarmList")->hash;
+  fc->AddFault(h, {.kind = FaultKind::Delay, .delay = 300ms});
+  const auto start = std::chrono::steady_clock::now();
+  const std::string reply = Call(h, Void(0));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms);
+  EXPECT_EQ(HeaderCode<ResponseMessageType::Uint64List>(reply), 0u);
+}
+
+TEST_F(FakeControllerTest, FreezeHoldsRequestsUntilResume) {
+  uint32_t h = fc->Row("/rpc/controller/getAlarmList")->hash;
+  ASSERT_TRUE(fc->WaitForPipes(Side::Rep, 1, 30s));
+  fc->Freeze();
+  ASSERT_FALSE(req->Send(LE32(h) + Void(0).SerializeAsString()));
+  // Watched from the controller's side: a receive that timed out here would give up the request.
+  EXPECT_FALSE(fc->WaitForRequests(1, 300ms));
+  EXPECT_EQ(fc->Pipes(Side::Rep), 1);
+
+  fc->Resume();
+  std::string reply;
+  ASSERT_FALSE(req->Recv(&reply));
+  EXPECT_EQ(HeaderCode<ResponseMessageType::Uint64List>(reply), 0u);
+  EXPECT_EQ(fc->RequestCount(), 1u);
+}
+
+TEST_F(FakeControllerTest, RecordingCanBeSwitchedOffAndCleared) {
+  uint32_t h = fc->Row("/rpc/controller/getAlarmList")->hash;
+  fc->SetRecording(false);
+  // Still answered, only not kept.
+  EXPECT_EQ(HeaderCode<ResponseMessageType::Uint64List>(Call(h, Void(0))), 0u);
+  EXPECT_EQ(fc->RequestCount(), 0u);
+
+  fc->SetRecording(true);
+  Call(h, Void(0));
+  EXPECT_EQ(fc->RequestCount(), 1u);
+  fc->ClearRequests();
+  EXPECT_TRUE(fc->Requests().empty());
+  // The count starts afresh.
+  Call(h, Void(0));
+  EXPECT_EQ(fc->RequestCount(), 1u);
 }
 
 TEST_F(FakeControllerTest, PipeEventsAcrossStopAndRestart) {
@@ -239,6 +371,7 @@
 
 // Builds its own controller because the fixture passes false for the last option, which is true
 // here.
+// The topic is followed through a freeze and on to its deletion.
 TEST(FakeControllerAutoPublish, PublishesAddedTopicUntilDeleted) {
   FakeController fc({UniqueLoopbackHost(), 5600, 5601, true});
   ASSERT_FALSE(fc.Start());
@@ -275,4 +408,19 @@
   ASSERT_TRUE(p.ParseFromString(frame.substr(4)));
   ASSERT_EQ(p.element_size(), 1);
   EXPECT_EQ(p.element(0).hash(), static_cast<uint32_t>(4 << 16 | 1));
-}
+
+  // One request is enough for more than one frame.
+  ASSERT_FALSE(sub->Recv(&frame));
+  EXPECT_EQ(frame.substr(0, 4), LE32(7));
+
+  // A frozen controller publishes nothing, and takes the topic up again on Resume.
+  fc.Freeze();
+  EXPECT_TRUE(FallsQuiet(*sub));
+  fc.Resume();
+  ASSERT_FALSE(sub->Recv(&frame));
+  EXPECT_EQ(frame.substr(0, 4), LE32(7));
+
+  ASSERT_FALSE(req->Send(LE32(fc.Row("/rpc/publish/deleteTopic")->hash) + DeleteRequest(7).SerializeAsString()));
+  ASSERT_FALSE(req->Recv(&reply));
+  EXPECT_TRUE(FallsQuiet(*sub));
+}
